The keyword check on normalised titles picks the places worth a full comparison by the first two bytes of each keyword. For "errata" and "review" those are "er" and "re", which are very common in ordinary English titles, so titles that hold neither keyword still cause many useless comparisons. The check should look for each keyword by a more telling pair of its own adjacent bytes. The keyword set reported for any title must stay exactly as it is, and so must the containment test between two titles, which should go on searching by the first two bytes.

keyword_set runs one search per entry of TITLE_KEYWORDS, and contains_by_first_two_bytes does the work. It asks simd::pair_starts for the places in a block of sixteen where needle[0] is followed by needle[1], and it calls memcmp at each of them through at_place. The filter is only as good as that pair is rare. "er" and "re" are among the most common letter pairs in English, so for these two keywords it lets through many places that cannot match.

The search itself does not need the first pair. If the needle starts at some place, then its bytes at offsets pair and pair + 1 stand at the same offsets from that place, so any adjacent pair is an equally valid necessary condition. I therefore give the helper an optional offset, pair, which defaults to 0, and rename it contains_by_two_bytes because the old name would no longer be true. A small table, kKeywordPairs, holds the offset for each keyword. at_place still compares the whole needle, so the pair decides only which places are examined, and the answer stays the same.

For "errata" I choose offset 1, the pair "rr", and for "review" offset 2, the pair "vi". The pair "ew" at offset 4 would also be rarer than "re", but the loop over the remaining places tests a single byte before it compares. There 'v' is a much better filter than the 'e' of "ew". I could have derived the offsets from a letter-frequency table at compile time, but that is a lot of machinery for two fixed words. one_contains_other keeps the default, since its needle is an arbitrary title about which nothing is known in advance.

Take the title "a report on forest recovery", which has 27 bytes, and the keyword "review". The last possible start is 21, so one block covers places 0 to 15 and the single-byte loop covers 16 to 21. Today the block reports "re" at 2 and 14, and the loop stops at the 'r' at 19, which makes three calls to memcmp, all of which fail. With the pair "vi" the block reports nothing. The loop finds only the 'v' at index 23, which belongs to place 21, so one comparison remains. The keyword is absent in both cases.

A match must still be found where it is. In "a systematic review" the title has 19 bytes and the last start is 13, so only the single-byte loop runs. Today it finds 'r' at 13 and the comparison succeeds. With offset 2 it finds 'v' at 15, which again stands for place 13, and keyword_set sets bit 1 as before.

The point that needs care is the read past the block. pair_starts reads seventeen bytes, which now begin at at + pair, so the last one has index at + pair + 16. The loop condition gives at + 15 <= last, and last is text.size() - needle.size(). As long as pair + 2 <= needle.size(), that index is at most text.size() - 1. The present static_assert demands only keywords of two bytes or more, which is too weak for a non-zero offset, so I replace it with one that checks pair + 2 against the size of each keyword. This also implies the old condition. If a keyword is added without an offset, the table's missing element is zero, and the search falls back to the first two bytes.

The signature of keyword_set does not change, and its result is still the mask that the preparation of titles stores, so nothing else has to follow. Tests should pin down that the set is unchanged: each keyword at the start, in the middle and at the very end of a title, titles of 20, 21 and 22 bytes around the point where the block loop first runs for a six-byte keyword, and near misses such as "previous" and "error". Comparing keyword_set with std::string_view::find over such titles would cover both loops.

@@ -1,6 +1,7 @@
 #include "core/scoring_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -11,26 +12,35 @@
 
 namespace {
 
+// Where in each of TITLE_KEYWORDS, in their order, the two adjacent bytes
+// start that it is searched by: "rr" of errata and "vi" of review, which are
+// rarer in English than the "er" and "re" that the keywords begin with. The
+// choice bears on speed alone; an offset left out is 0, the first two bytes.
+constexpr std::array<std::size_t, TITLE_KEYWORDS.size()> kKeywordPairs = {1, 2};
+
 // Whether needle, of two bytes or more, occurs in text. Sixteen places are
-// tried at a time by their first two bytes; only where both agree is the
-// rest compared. Inlined, so that the containment test of the scoring loop
-// costs it one call.
-[[gnu::always_inline]] inline bool contains_by_first_two_bytes(std::string_view text,
-                                                               std::string_view needle) noexcept {
+// tried at a time by two adjacent bytes of needle, those at pair and
+// pair + 1, which must lie within it; only where both agree is the whole
+// compared. Inlined, so that the containment test of the scoring loop costs
+// it one call.
+[[gnu::always_inline]] inline bool contains_by_two_bytes(std::string_view text, std::string_view needle,
+                                                         std::size_t pair = 0) noexcept {
     if (text.size() < needle.size()) return false;
     const std::size_t last = text.size() - needle.size();  // the last place needle can start
     const auto at_place = [&](std::size_t at) {
         return std::memcmp(text.data() + at, needle.data(), needle.size()) == 0;
     };
     std::size_t at = 0;
-    // Places at to at + 15, whose second bytes end at or before text's end.
+    // Places at to at + 15, whose pairs end at or before text's end, since
+    // pair + 2 <= needle.size().
     for (; at + 15 <= last; at += 16) {
-        for (unsigned both = simd::pair_starts(text.data() + at, needle[0], needle[1]); both != 0; both &= both - 1) {
+        const char* pairs = text.data() + at + pair;
+        for (unsigned both = simd::pair_starts(pairs, needle[pair], needle[pair + 1]); both != 0; both &= both - 1) {
             if (at_place(at + static_cast<std::size_t>(std::countr_zero(both)))) return true;
         }
     }
     for (; at <= last; ++at) {
-        if (text[at] == needle[0] && at_place(at)) return true;
+        if (text[at + pair] == needle[pair] && at_place(at)) return true;
     }
     return false;
 }
@@ -38,11 +48,12 @@
 }  // namespace
 
 unsigned keyword_set(std::string_view normalised_title) {
-    static_assert(
-        std::all_of(TITLE_KEYWORDS.begin(), TITLE_KEYWORDS.end(), [](std::string_view k) { return k.size() >= 2; }));
+    // Each pair lies within its keyword, which thus has two bytes or more.
+    static_assert(std::equal(TITLE_KEYWORDS.begin(), TITLE_KEYWORDS.end(), kKeywordPairs.begin(),
+                             [](std::string_view keyword, std::size_t pair) { return pair + 2 <= keyword.size(); }));
     unsigned set = 0;
     for (std::size_t k = 0; k < TITLE_KEYWORDS.size(); ++k) {
-        if (contains_by_first_two_bytes(normalised_title, TITLE_KEYWORDS[k])) set |= 1u << k;
+        if (contains_by_two_bytes(normalised_title, TITLE_KEYWORDS[k], kKeywordPairs[k])) set |= 1u << k;
     }
     return set;
 }
@@ -53,7 +64,7 @@
 bool one_contains_other(std::string_view x, std::string_view y) noexcept {
     if (x.size() < y.size()) std::swap(x, y);
     if (y.size() < 2) return x.find(y) != std::string_view::npos;
-    return contains_by_first_two_bytes(x, y);
+    return contains_by_two_bytes(x, y);
 }
 
 bool same_journal(const std::optional<std::string_view>& subject_normalised,
